The main shell's key tests send single key events for F6 only, so a handler that reacted to a neighbouring key would go unnoticed. Cover F5 and F7 too: the bus should hear their presses and releases, while page and dialogs stay untouched.

The helper send() in MainKeysTest builds its QKeyEvent with Qt::Key_F6 fixed inside. A caller chooses the event type and whether it is an automatic repeat, but not the key. A test written with it can therefore show what kinds of F6 event do, yet it cannot show that the key itself matters. If the shell's handler compared the key wrongly, for example by accepting a range of function keys, no test built on send() would notice.

I let send() take the key as a last argument that defaults to Qt::Key_F6. The calls that exist keep their meaning: send(QEvent::KeyPress) still produces an F6 press without a repeat. QTest::keyClick would be the other way to send a different key, but it always sends a press together with a release, and the helper exists to avoid that. Keeping one helper also means that F6 and its neighbours travel the same path to window_.

The new test opens the shell with one dialog showing, then sends a press and a release of F5 and of F7. With the present helper, send(QEvent::KeyPress) can only yield Qt::Key_F6. With the key argument, Qt::Key_F5 yields an F5 press. After delivery the bus should have heard F5, F5, F7, F7 in that order, because listeners hear events in the order they were fired. I compare the key codes and not just a count, so the test also pins down that the copy on the bus carries the right key. The page must still be 0 and the dialog count must still be 1.

One detail needs care. HardwareKeyboard recognises an event it has already seen partly by its address, type, key and time stamp, and events built on the stack can share an address. Alternating press and release, and changing the key between rounds, makes consecutive events differ in type, so none should be taken for a repeat delivery. I choose only the direct neighbours of F6, since other keys probably have uses of their own elsewhere.

@@ -124,10 +124,10 @@
   }
   // Sends a single key event, which allows a press without its release, or an automatic repeat.
   // QTest::keyClick would send both a press and a release.
-  void send(QEvent::Type type, bool autoRepeat = false) {
-    QKeyEvent key(type, Qt::Key_F6, Qt::NoModifier, QString(), autoRepeat);
+  void send(QEvent::Type type, bool autoRepeat = false, Qt::Key key = Qt::Key_F6) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     // sendEvent handles the event before it returns, so a key event on the stack is enough.
-    QCoreApplication::sendEvent(&window_, &key);
+    QCoreApplication::sendEvent(&window_, &event);
   }
 };
 
@@ -185,6 +185,24 @@
   send(QEvent::KeyPress);
   MainLogicTest::deliver();
   EXPECT_EQ(l.state().pageController.page(), MainState::kOptionalPage);
+}
+
+TEST_F(MainKeysTest, TheNeighboursOfF6AreBroadcastButLeaveThePageAndTheDialogs) {
+  MainLogic& l = open();
+  openDialogs(1);
+  QList<int> heard;
+  auto keys = eventbus().on<EventKeyBoard>([&](const EventKeyBoard& e) {
+    ASSERT_TRUE(e.event);
+    heard << e.event->key();
+  });
+  for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F7}) {
+    send(QEvent::KeyPress, /*autoRepeat=*/false, key);
+    send(QEvent::KeyRelease, /*autoRepeat=*/false, key);
+  }
+  MainLogicTest::deliver();
+  EXPECT_EQ(heard, (QList<int>{Qt::Key_F5, Qt::Key_F5, Qt::Key_F7, Qt::Key_F7}));
+  EXPECT_EQ(l.state().pageController.page(), 0);
+  EXPECT_EQ(overlay_->dialogCount(), 1);
 }
 
 TEST_F(MainKeysTest, TheHandlerLeavesKeysToTheFocusedField) {
